The FILE clause tests for FILPRE can pass for the wrong reasons. After the first case, the current file is already 1, so the check that the description is reused proves nothing. The field before the last one is left unset, so words taken from it can go unnoticed. Only one kind of rounding is tried, with small numbers and low descriptors.

Each case should start with no current file and no error, and misread neighbours should show. Please also cover the other remainders, larger values, a later descriptor and a clause given repeatedly, because this position places what follows the description.

The existing test runs several cases through one engine in a loop. For each case it prepares the clause, writes the position and words of the last field, puts 0x0444 in the position of the descriptor after it, and calls FILPRE. It then expects the position plus four times the words plus 12, on a 4-byte boundary. The rule is sound, but the state around it weakens some of the checks.

The clearest weakness is the check on CURRENT_FILE. Nothing in the preparation sets that word, and a passing case leaves it at 1. From the second case on, the expectation of 1 therefore holds even if FILPRE never touches it. ERROR_FLAG has the opposite problem: if one case leaves it at 1, the next case may fail for a reason that is not its own. Putting 0 in both words while the clause is prepared makes every call answer for itself. I expect 0 to be what the first call meets today, since the blocks are allocated zero filled, but it is worth confirming that start-up leaves CURRENT_FILE alone.

The second weakness is the field before the last one. In the case with an empty field at 0, the last field is descriptor 2, and no earlier case writes descriptor 1, so its words are probably 0. If FILPRE took the words of descriptor 1 by mistake, it would still compute 0 + 0 + 12 = 12 and the case would pass. With 51 words (0x0033) in the preceding descriptor, the same mistake gives 0 + 204 + 12 = 216 and the case fails. The correct result stays 12.

I also give that preceding field the position 0x0222, which is 546, so that a misread position shows as well. With the first case's 5 words it would lead to 580 instead of 132. When the last field is descriptor 1 there is no descriptor before it, so the preparation must skip this step. There the header bytes play the same part, through REQUESTED_NAME and SOURCE_MODE. I want those two values set with the clause itself, so that every call meets the same header whichever test makes it.

The arithmetic needs more inputs too. Position 101 with 5 words gives 133, rounded up to 136, and it is the only input that exercises rounding. A routine that simply added 3 to any uneven result would also return 136 there. Position 102 gives 134 and position 103 gives 135, and both must also become 136. Together with position 100, whose 132 is already a multiple of 4, these cover all four remainders.

All present positions and word counts fit in one byte. A position of 300 with 300 words must give 300 + 1200 + 12 = 1512. If both values were cut to their low bytes, each would be 44 and the result would be 232. The last field is also never beyond descriptor 3, so I add a case where it is descriptor 20, with the same 100 and 5 and therefore the same 132. I stay well inside the first 64 KB of RECDES, because how much of the block is allocated at start-up is a separate question.

A repeated clause deserves its own test, because the table rewrites the last field and the 0x0444 marker before every call. In the new test the field is written once, with position 100 and 5 words, and the clause is given twice. Both calls must leave 132, which rules out a result that builds on the one already stored. Then the field grows to 9 words and a third clause must give 148, so a position that is merely kept from before would fail.

I considered building a fresh engine for each case instead of resetting two words. That would isolate the cases more completely, but it would hide the ordinary situation in which one engine runs several commands, and that situation is what the repeated clause is about. I also prefer literal expected values to a formula in the loop, since a formula could repeat the same mistake as the routine it checks.

What the checks should pin down is the result, the absence of an error, the reused file and an untouched last field. The table already checks that the field's position stays, so I have it check the word count too, because the next clause depends on both. None of this changes what FILPRE is asked to do, and every existing case keeps its inputs and its expected value.

@@ -1,6 +1,7 @@
 // The FILE clause of a verb (FILPRE) when it names the file whose
 // description is in force: the description is reused, and the record
-// after the last described field gets its position from that field.
+// after the last described field gets its position from that field, not
+// from the field before it or from an earlier clause.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,25 @@
     recdes::OWN_FIELDS.put(1);
     recdes::FIRST_SEGMENT_RECORD.put(first_segment_record);
     funcm::VERB.put(verbs::TABLE);
+    // The header's bytes before the first descriptor, never to be counted.
+    std::memcpy(recdes::REQUESTED_NAME.ptr(), "ZZZZZZZZ", 8);
+    recdes::SOURCE_MODE.put(0x7F7F7F7F);
+    // No current file and no error yet, whatever an earlier clause left.
+    filsts::CURRENT_FILE.put(0);
+    currnt::ERROR_FLAG.put(0);
+  }
+
+  // The last described field; the field before it, if there is one, has a
+  // position and words that would give another result, and the descriptor
+  // after it a position that no case expects.
+  void last_field(uint32_t last, int16_t position, int16_t words) {
+    if (last > 1) {
+      recdes::FIELD_POSITION.at(last - 1).put(0x0222);
+      recdes::FIELD_WORDS.at(last - 1).put(0x0033);
+    }
+    recdes::FIELD_POSITION.at(last).put(position);
+    recdes::FIELD_WORDS.at(last).put(words);
+    recdes::FIELD_POSITION.at(last + 1).put(0x0444);
   }
 };
 
@@ -52,6 +72,10 @@
       // position + 4 x words + 12, on a 4-byte boundary
       {"after a field of 5 words at 100", 2, 100, 5, 132},
       {"rounded up to a multiple of 4", 2, 101, 5, 136},
+      {"rounded up from two bytes below", 2, 102, 5, 136},
+      {"rounded up from one byte below", 2, 103, 5, 136},
+      {"position and words above one byte", 2, 300, 300, 1512},
+      {"after the twentieth field", 19, 100, 5, 132},
       {"after an empty field at 0", 1, 0, 0, 12},
       // The first descriptor as the last field: its own words count, never
       // the bytes of the block's header before it.
@@ -60,17 +84,31 @@
   for (const Case& c : cases) {
     file_clause_for_the_current_description(c.first_segment_record);
     const uint32_t last = uint32_t(c.first_segment_record) + 1;
-    std::memcpy(recdes::REQUESTED_NAME.ptr(), "ZZZZZZZZ", 8);
-    recdes::SOURCE_MODE.put(0x7F7F7F7F);
-    recdes::FIELD_POSITION.at(last).put(c.last_position);
-    recdes::FIELD_WORDS.at(last).put(c.last_words);
-    recdes::FIELD_POSITION.at(last + 1).put(0x0444);
+    last_field(last, c.last_position, c.last_words);
     core<void()>("FILPRE")();
     EXPECT_EQ(currnt::ERROR_FLAG.get(), 0) << c.what;
     EXPECT_EQ(filsts::CURRENT_FILE.get(), 1) << c.what << ": the description is reused";
     EXPECT_EQ(recdes::FIELD_POSITION.at(last + 1).get(), c.expected) << c.what;
     EXPECT_EQ(recdes::FIELD_POSITION.at(last).get(), c.last_position) << c.what << ": the last field stays";
+    EXPECT_EQ(recdes::FIELD_WORDS.at(last).get(), c.last_words) << c.what << ": its words stay";
   }
 }
 
+TEST_F(FilePrefix, AClauseGivenAgainFollowsTheLastFieldAsItIs) {
+  const uint32_t last = 3;
+  last_field(last, 100, 5);
+  for (const char* what : {"the first clause", "the same clause again"}) {
+    file_clause_for_the_current_description(2);
+    core<void()>("FILPRE")();
+    EXPECT_EQ(currnt::ERROR_FLAG.get(), 0) << what;
+    EXPECT_EQ(recdes::FIELD_POSITION.at(last + 1).get(), 132) << what;
+  }
+  // The field grows by 4 words: so does the position after it.
+  recdes::FIELD_WORDS.at(last).put(9);
+  file_clause_for_the_current_description(2);
+  core<void()>("FILPRE")();
+  EXPECT_EQ(currnt::ERROR_FLAG.get(), 0);
+  EXPECT_EQ(recdes::FIELD_POSITION.at(last + 1).get(), 148);
+}
+
 }  // namespace
